When the template download to the handheld goes wrong in more than one of its three databases, the user and the HotSync log hear of the first failure, and later ones are dropped without a word. Someone who clears the first cause then meets the next at the following sync. The alert and the log entry should name every database that failed, each with its result, still as one report per download. A single failure should read exactly as it does today. Once the connection is lost, the databases still to come should not be attempted.

`download_template` calls `write_cc_db`, `write_appdef_db` and `write_field_db` in turn, whatever the earlier ones returned. The first failing result is reported and kept in `result`. The other two blocks report only when `result == SYNCERR_NONE`, so a second or third failure goes into `app_result` or `field_result` and is then forgotten. `templateDownloaded` is still right, because any failure leaves `result` different from `SYNCERR_NONE`. What gets lost is the information the user needs to repair the handheld.

Take a download where the first database returns `SYNCERR_REMOTE_NO_SPACE`, the second succeeds and the third returns `SYNCERR_READ_ONLY`. Today the log entry is "TALVO: template download failed at MD-cc0-Vsk1 (SYNCERR_REMOTE_NO_SPACE)", and the read-only field database is not mentioned. With the new lines the entry is "TALVO: template download failed at MD-cc0-Vsk1 (SYNCERR_REMOTE_NO_SPACE), MD-fld0-Vsk1 (SYNCERR_READ_ONLY)". The alert carries the same list in front of its advice to HotSync again.

The smallest fix would be to drop the `result == SYNCERR_NONE` condition, so that each failure makes its own report. I do not want that, because each report is an alert the user must dismiss, and `report_sync_failure` also counts each one as a separate failure in the sync outcome. Three alerts with the same advice describe one failed download badly. I therefore collect the failures as text while the databases are written, and make one report at the end.

Collecting needs the same steps for each database, and apart from the check of `result` and the copy into it that only the last two have, the present three blocks already differ only in name, trace text and function. I put those three values in a small table, `kTemplateDatabases`, in download order, and loop over it. The trace texts stay as they are, from "write_cc_db..." to "write_field_db...". The name and the function that writes it now sit on one line, so they cannot drift apart the way copied blocks can.

Turning a result into text stays with the existing lookup through `sync_result_name`, including the "code %d" fallback for a result without a name. That part becomes `download_failure_text`, which returns "DATABASE (RESULT)" as a `std::string`. Returning a string matters here, because `name` may point into the local `code` buffer. `report_download_failure` then takes the finished list. For one failure the list is exactly what the old "%s (%s)" produced, so the alert and the log entry keep their wording to the letter.

A lost connection needs separate treatment. If the first database returns `SYNCERR_LOST_CONNECTION`, the present code still tries the other two, which can hardly succeed and may each wait for a handheld that is gone. If I only collected failures, the alert would also name the same lost connection three times. So the loop stops after recording that result. For a connection lost at the first database, the report reads as it does today, and `templateDownloaded` is false as before. If the first database runs out of space and the second loses the connection, both are named and the third is not tried.

I stop for that one result and no other. A handheld that refuses one database for lack of space may still accept the next, and the present code goes on in that case, so I keep it. Besides, a failure in a later database is exactly the information the user is missing, and stopping at the first failure of any kind would hide it again.

Reporting at the end brings one risk. Each of the write functions compiles the current template on its first use, and a template that does not compile probably surfaces as an exception. Today a failure in the first database has already been told by the time the second one throws. With a report after the loop, that exception would skip it. I therefore catch around the call, report what has been collected so far and rethrow the same exception. `report_download_failure` returns at once for an empty list, so an exception from the first database is not preceded by an empty alert.

The message buffers keep their size of `kTextBufferSize`, which is 256 bytes, so I check that three failures fit. The fixed alert text takes 111 characters. The three database names with parentheses and separators take 48, and the longest result name, `SYNCERR_LOCAL_BUFF_TOO_SMALL`, has 28 characters. Three of those give 243 characters in all, which leaves room for the terminator. The log entry has a shorter fixed text, so it fits as well.

The order of the trace shifts slightly. The failure entry used to come straight after the database that failed, and now it follows the last database attempted, still before "Done sending databases". After a lost connection, the trace lines of the databases that were not attempted are absent. I also include `handheld/sync_manager.h` directly, since the loop now depends on a specific result code from it.

Tests should pin down a single refused write, where the alert and entry are unchanged and one failure is counted. A second case should make two databases fail with different results and expect both in one entry, in download order. A third should lose the connection at the first database and check that the other two are not attempted and that the entry names one database. Finally, a download without failures should make no report and leave `templateDownloaded` true.

@@ -11,6 +11,7 @@
 #include "conduit/template_download.h"
 #include "handheld/conduit_api.h"
 #include "handheld/sync_faults.h"
+#include "handheld/sync_manager.h"
 #include "platform/stale_temporaries.h"
 #include "printout/print_settings.h"
 #include "support/config.h"
@@ -19,23 +20,43 @@
 namespace talvo {
 namespace {
 
-// A download cut short leaves the handheld without a usable template: the user is told, and
-// the HotSync log says so, since the handheld must not chart until the next sync repairs it.
-void report_download_failure(const char* database, SyncResult result) {
+// The databases that hold the template on the handheld, in download order.
+struct TemplateDatabase {
+    const char* name;
+    const char* step;  // the trace line written before it
+    SyncResult (*write)();
+};
+constexpr TemplateDatabase kTemplateDatabases[] = {
+    {"MD-cc0-Vsk1", "write_cc_db...", write_cc_db},
+    {"MD-app0-Vsk1", "write_appdef_db...", write_appdef_db},
+    {"MD-fld0-Vsk1", "write_field_db...", write_field_db},
+};
+
+// "DATABASE (RESULT)", with "code N" for a result without a name.
+std::string download_failure_text(const char* database, SyncResult result) {
     const char* name = sync_result_name(result);
     char code[32];
     if (name == nullptr) {
         format_bounded(code, sizeof code, "code %d", static_cast<int>(result));
         name = code;
     }
+    return std::string(database) + " (" + name + ")";
+}
+
+// A download cut short leaves the handheld without a usable template: the user is told, and
+// the HotSync log says so, since the handheld must not chart until the next sync repairs it.
+// failed lists every database that failed, for one report; nothing is told when it is empty.
+void report_download_failure(const std::string& failed) {
+    if (failed.empty()) {
+        return;
+    }
     char message[kTextBufferSize];
     format_bounded(message, sizeof message,
-                   "Template download to the Palm failed at %s (%s).\n"
+                   "Template download to the Palm failed at %s.\n"
                    "HotSync again before charting: the template will be downloaded again.",
-                   database, name);
+                   failed.c_str());
     char entry[kTextBufferSize];
-    format_bounded(entry, sizeof entry, "TALVO: template download failed at %s (%s)", database,
-                   name);
+    format_bounded(entry, sizeof entry, "TALVO: template download failed at %s", failed.c_str());
     report_sync_failure(message, entry);
 }
 
@@ -63,25 +84,31 @@
 }
 
 void download_template() {
-    trace_line("write_cc_db...");
-    SyncResult result = write_cc_db();
-    if (result != SYNCERR_NONE) {
-        report_download_failure("MD-cc0-Vsk1", result);
+    std::string failed;
+    for (const TemplateDatabase& database : kTemplateDatabases) {
+        trace_line(database.step);
+        SyncResult result = SYNCERR_NONE;
+        try {
+            result = database.write();
+        } catch (...) {
+            // The failures before the exception are still told.
+            report_download_failure(failed);
+            throw;
+        }
+        if (result == SYNCERR_NONE) {
+            continue;
+        }
+        if (!failed.empty()) {
+            failed += ", ";
+        }
+        failed += download_failure_text(database.name, result);
+        if (result == SYNCERR_LOST_CONNECTION) {
+            break;  // the databases still to come would only fail the same way
+        }
     }
-    trace_line("write_appdef_db...");
-    SyncResult app_result = write_appdef_db();
-    if (app_result != SYNCERR_NONE && result == SYNCERR_NONE) {
-        report_download_failure("MD-app0-Vsk1", app_result);
-        result = app_result;
-    }
-    trace_line("write_field_db...");
-    SyncResult field_result = write_field_db();
-    if (field_result != SYNCERR_NONE && result == SYNCERR_NONE) {
-        report_download_failure("MD-fld0-Vsk1", field_result);
-        result = field_result;
-    }
+    report_download_failure(failed);
     trace_line("Done sending databases");
-    sync_outcome().templateDownloaded = result == SYNCERR_NONE;
+    sync_outcome().templateDownloaded = failed.empty();
 }
 
 }  // namespace
